MultiByteToWideChar ignores its flags, so a module that passes MB_ERR_INVALID_CHARS still gets substitute characters for bytes that have no character in the code page tables. With that flag the call should fail as on Windows, so that the module can detect malformed text.

MultiByteToWideChar takes its second parameter without a name, so whatever the module passes there is lost. When the table gives 0 for a pair, the loop stores 0x30FB, and when it gives 0 for a single non-NUL byte, the loop stores 0x003F. That is right for a call with flags 0. A caller that passes MB_ERR_INVALID_CHARS, which is 8, asks for the opposite: a return value of 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION. A C runtime's multibyte functions probably rely on this to report an illegal sequence, and today they take the substitute for real text.

I read that one bit into a bool and let it suppress both substitutions. A character that is still 0 after the branches is then either a genuine NUL or something that cannot be decoded, and one check behind both branches can tell them apart by looking at s[i]. In the pair branch, i has already moved to the trail byte. The branch condition s[i + 1] >= 0x40 puts that byte at 0x40 or above, so it is never mistaken for NUL. The alternative is to return from inside each branch, but that repeats the error handling twice. I leave the other flag bits ignored, as they are now, because rejecting them would change calls that succeed today.

Take the bytes 0x82 0x40 with n = 2, a pair for which the table should hold 0. The present code returns 1 and writes 0x30FB if there is room, whatever the flags are. With flags 8 the new code returns 0 and sets 1113, while with flags 0 it still returns 1 and writes 0x30FB. The text "ab" with n = -1 returns 3 under either flag value, because its terminating NUL is a valid character.

The check has to come before the test of cap, so that a length query with cap 0 fails too instead of promising a size for text that cannot be converted. Characters written before the bad byte stay in dst. The parameter keeps its type, so the adapter that thunkFor derives from the signature still reads the same stack layout. A test should pin down an unmapped pair and a lone lead byte at the end, each with flags 0 and 8, plus an embedded NUL and a cap of 0 with flags 8.

@@ -177,8 +177,10 @@
 
 uint16_t decodeSingle(uint8_t b) { return b < 0x80 ? b : host::kCp932Single[b - 0x80]; }
 
-int32_t WINAPI MultiByteToWideChar(uint32_t codePage, uint32_t, const char *src, int32_t n, uint16_t *dst, int32_t cap)
-{
+int32_t WINAPI MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char *src, int32_t n, uint16_t *dst,
+                                   int32_t cap)
+{
+    bool strict = flags & 0x08; /* MB_ERR_INVALID_CHARS; the other flags are ignored */
     // Accepts 20127 too, but decodes it with the same CP932 tables.
     if (!src || (!isCp932(codePage) && codePage != 20127)) {
         gLastError = 87; /* ERROR_INVALID_PARAMETER */
@@ -199,13 +201,19 @@
             int row = s[i] <= 0x9F ? s[i] - 0x81 : s[i] - 0xE0 + 31;
             c = host::kCp932Double[row][s[i + 1] - 0x40];
             ++i;
-            if (!c)
+            if (!c && !strict)
                 c = 0x30FB; /* Windows' default character for an unmapped pair */
         } else {
             c = decodeSingle(s[i]);
-            // A non-NUL byte whose table entry is 0 becomes '?'.
-            if (!c && s[i])
+            // A non-NUL byte whose table entry is 0 becomes '?', unless the caller wants an error.
+            if (!c && s[i] && !strict)
                 c = 0x003F;
+        }
+        // Still 0 without a NUL byte: strict, and the tables have no character. After a pair, s[i]
+        // is its trail byte, which is never 0. A length query (cap 0) fails here as well.
+        if (!c && s[i]) {
+            gLastError = 1113; /* ERROR_NO_UNICODE_TRANSLATION */
+            return 0;
         }
         // With cap 0 nothing is written and the required length is returned.
         if (cap) {
